ReadWholeFile and ReadRegularFile trust the size a regular file reports when it is opened. A file that reports 0 bytes although it has content, as many kernel-provided files do, comes back empty with a result of true, and bytes appended while the file is being read are silently left out. Both functions should return what the file holds up to its actual end. The limit must cover those extra bytes too: a file that turns out to be larger than limit is refused, with out left empty. Files whose size is accurate, and files that shrink, should read as they do today.

Both whole-file readers handle a regular file the same way. They take info.Size from HandleInfo, refuse the file if that size is above limit, resize out to it, and call ReadUpTo once with exactly that count. Whatever arrives is the result. No further read checks whether the file really ended there, so the reported size decides how much of the file the caller gets.

That works when the size is accurate, and it also works when the file shrinks, because out is then cut to the n bytes that arrived. It fails in the other direction. When the file holds more than info.Size says, the functions stop early and still return true, so the caller has no means of telling a complete read from a truncated one.

The clearest case is a regular file that reports 0 bytes and produces its content on reading, as many files under /proc on Linux do. Suppose such a file holds 150 bytes and limit is 10000. Today out is resized to 0, ReadUpTo is asked for 0 bytes and returns 0, ok becomes true, and the caller receives an empty result marked as a success. With the new code the sized read still returns 0, but a block read follows, delivers the 150 bytes, and out ends up with 150 bytes.

The second case is a file that another process is appending to. If it reports 6000 bytes and has grown to 6500 by the time it is read, today's result is the first 6000 bytes. With a limit of 10000 the new code reads those 6000, then gets 500 more from the next block, and returns all 6500. If the limit were 6200, the 500 bytes would exceed the remaining 200, so the function would return false and clear out.

That last outcome is a visible difference, because today the same call succeeds with 6000 bytes. I think refusing is right: the header describes both functions as reading a whole file of at most limit bytes and returning false for one that is larger. Handing back a prefix of a file that is known to be too large would contradict that, and it would keep the silent truncation I want to remove.

ReadWholeFile already contains most of the answer. For anything that is not a regular file it ignores the size and reads blocks of 4096 bytes until ReadUpTo returns less than was asked, checking the limit before each append. The need is to let a regular file go through the same loop once its reported size is used up. I therefore move that loop into one helper, ReadToEnd, which takes the size to start from as a parameter.

I considered dropping the sized read and using blocks for every file. That would be shorter still, but a large replay or sound file would then be copied block by block into a buffer that reallocates several times as it grows. Keeping the first read at the reported size means that an accurate file still arrives in a single allocation, directly in out, and the block loop only adds one read that returns 0.

The opposite idea, resizing out beyond the reported size and reading straight into it, avoids the small stack block. However, it makes the buffer grow for every ordinary file just to learn that nothing follows. The 4096-byte block on the stack costs no allocation in the common case, so I keep it.

The helper has to serve two containers, because ReadWholeFile fills a std::string and ReadRegularFile fills a std::vector<uint8_t>. A small template in an unnamed namespace covers both, since the two types share resize, data, size, end and range insert. It needs no declaration elsewhere, and the signatures of the two public functions stay as they are.

A short first read needs care. ReadUpTo returns less than asked only when the file has ended, so if fewer bytes arrive than were reported, the helper cuts out to that length and returns at once. This is the shrinking case, and its result matches today's. Only when the sized read is filled completely, which includes a reported size of 0, does the helper go on to the blocks.

The limit comparison is worth writing so that it cannot wrap. The present loop adds n to out.size() and compares the sum with limit. In the helper, out.size() never exceeds limit, because the reported size is checked first and every block is checked before it is inserted. Comparing n with limit minus out.size() is therefore safe for any limit. It also keeps the boundary exact: a file of exactly limit bytes gets a final read of 0 against a remaining room of 0, and is accepted.

On failure, ReadWholeFile clears out after closing the descriptor, and I leave that in place. ReadRegularFile has no such step today, because it resizes to 0 inside its own branch when the read fails. Since the helper can now return false after some bytes have been stored, ReadRegularFile needs the same clearing line, so that a refused file never leaves a partial vector behind. It still refuses anything that is not a regular file before reading a byte.

For callers, I know that the replay and WAV loading code passes fixed maximum sizes to ReadRegularFile, and that the replay info command gives ReadWholeFile a limit one above its own maximum. Those calls compile unchanged and, for files whose size is accurate, receive the same bytes. The comment above ReadWholeFile does need attention: it says that a regular file is read in one piece, which would no longer be the whole truth.

Tests should pin down the boundaries with ordinary files: an empty file with limit 0, a file of exactly limit bytes, one that is a byte over, and one whose length is a multiple of 4096, each through both functions, with out checked for emptiness after a refusal. For the new behaviour, a Linux-only case can read a /proc file that reports 0 bytes and expect content, and repeat it with a limit of 1 to expect false. Growth during a read is harder to time reliably, but it goes through the same loop as the zero-size file, so that case covers most of the risk.

@@ -38,6 +38,45 @@
   return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// Bytes asked for at a time once the reported size is used up.
+constexpr size_t kReadBlock = 4096;
+
+// Reads an open file to its end into out, a std::string or a std::vector<uint8_t>. The reported
+// size only sets how much the first read asks for: a file may hold less (it shrank) or more (it
+// grew, or it reports 0 and makes its content up on reading). False on a read error or when the
+// file holds more than limit bytes; out may then hold a part, which the caller clears.
+template <typename Bytes>
+bool ReadToEnd(int fd, uint64_t reported, uint64_t limit, Bytes& out) {
+  // The size is refused before anything is allocated.
+  if (reported > limit) return false;
+  out.resize(static_cast<size_t>(reported));
+  const int64_t first = ReadUpTo(fd, out.data(), out.size());
+  if (first < 0) return false;
+  if (static_cast<size_t>(first) < out.size()) {
+    // The file ended before its reported size, so there is nothing more to ask for.
+    out.resize(static_cast<size_t>(first));
+    return true;
+  }
+  // The blocks go through the stack, so a file whose size was right costs one more read, which
+  // returns 0, and no second allocation.
+  char block[kReadBlock];
+  for (;;) {
+    const int64_t n = ReadUpTo(fd, block, sizeof block);
+    if (n < 0) return false;
+    // The limit is checked before appending, so out never grows past it and the subtraction
+    // cannot wrap. With limit 5000 and no reported size, the second full block would bring out to
+    // 8192 and fails.
+    if (static_cast<uint64_t>(n) > limit - out.size()) return false;
+    out.insert(out.end(), block, block + n);
+    // ReadUpTo returns less than asked only at end of file.
+    if (static_cast<size_t>(n) < sizeof block) return true;
+  }
+}
+
+}  // namespace
+
 // A write that moves no bytes counts as a failure, since looping on it would never end.
 // WriteToPendingFile turns a failure that left errno at 0 into EIO.
 bool WriteAll(int fd, const void* data, size_t count) {
@@ -53,61 +92,35 @@
 
 int OpenForReading(const std::string& hostPath) { return OpenFileForReading(hostPath); }
 
-// A regular file is read in one piece sized from its reported size, and is cut to what arrived if
-// it shrank. Other kinds have no useful size, so they are read in 4096-byte blocks.
+// A regular file is read in one piece sized from its reported size, then in blocks for whatever
+// it holds beyond that; it is cut to what arrived if it shrank. Other kinds have no useful size,
+// so they are read in blocks from the start.
 bool ReadWholeFile(const std::string& hostPath, uint64_t limit, std::string& out) {
   out.clear();
   int fd = OpenForReading(hostPath);
   if (fd < 0) return false;
   FileInfo info;
-  bool ok = HandleInfo(fd, info);
-  if (ok && info.Kind == FileKind::kFile) {
-    // The size is refused before anything is allocated.
-    if (info.Size > limit) {
-      ok = false;
-    } else {
-      out.resize(static_cast<size_t>(info.Size));
-      const int64_t n = ReadUpTo(fd, out.data(), out.size());
-      ok = n >= 0;
-      if (ok) out.resize(static_cast<size_t>(n));
-    }
-  } else if (ok) {
-    // Not a regular file: read in pieces up to the limit.
-    char block[4096];
-    for (;;) {
-      const int64_t n = ReadUpTo(fd, block, sizeof block);
-      // The limit is checked before appending, so out never grows past it. With limit 5000, the
-      // second full block would bring it to 8192 and fail.
-      if (n < 0 || out.size() + static_cast<size_t>(n) > limit) {
-        ok = false;
-        break;
-      }
-      out.append(block, static_cast<size_t>(n));
-      // ReadUpTo returns less than asked only at end of file. A file that is an exact multiple of
-      // 4096 bytes takes one more read, which returns 0.
-      if (static_cast<size_t>(n) < sizeof block) break;
-    }
-  }
+  const bool ok = HandleInfo(fd, info) &&
+                  ReadToEnd(fd, info.Kind == FileKind::kFile ? info.Size : 0, limit, out);
   CloseFile(fd);
   // No partial text is ever handed back on failure.
   if (!ok) out.clear();
   return ok;
 }
 
+// The file is followed to its real end, as in ReadWholeFile, so one that grows past limit while it
+// is read is refused like one that was too large from the start.
 bool ReadRegularFile(const std::string& hostPath, uint64_t limit, std::vector<uint8_t>& out) {
   out.clear();
   const int fd = OpenForReading(hostPath);
   if (fd < 0) return false;
   FileInfo info;
   // Unlike ReadWholeFile, anything but a regular file is refused outright.
-  bool ok = HandleInfo(fd, info) && info.Kind == FileKind::kFile && info.Size <= limit;
-  if (ok) {
-    out.resize(static_cast<size_t>(info.Size));
-    const int64_t n = ReadUpTo(fd, out.data(), out.size());
-    ok = n >= 0;
-    out.resize(ok ? static_cast<size_t>(n) : 0);
-  }
+  const bool ok = HandleInfo(fd, info) && info.Kind == FileKind::kFile &&
+                  ReadToEnd(fd, info.Size, limit, out);
   CloseFile(fd);
+  // The read may have failed part-way, so what it stored is dropped.
+  if (!ok) out.clear();
   return ok;
 }
 
